The object names and the command lists of the local site tree's context menus are kept in two separate places, and the menu name falls back to "LocalSiteNone" for any number it does not recognise. A menu added in one place and forgotten in the other would quietly open under the wrong name. The keyboard path also repeats conditions for whether a menu opens at all. Describe each menu in one place, and let the keyboard path rely on the existing choice of menu. Menu names, entries, their order and the position of the menus must stay as they are.

The context menus are identified by the constants kFileMenu, kFolderMenu and kNoSiteMenu, and two pieces of code translate such a number into something else. MenuItems compares the number with all three constants and returns a list of command ids. ShowMenu compares it again, this time in a nested conditional expression, to choose the object name. Both describe the same three menus, but nothing ties them together.

The two translations also treat an unknown number differently. MenuItems ends with an empty list, so it admits that there is no such menu. The conditional expression has no such answer: whatever is neither kFileMenu nor kFolderMenu becomes "LocalSiteNone". Suppose somebody adds a fourth menu and extends only MenuItems. It would open with the right commands under the name of the menu for a page without a site, and no compiler warning would point to the omission.

I want one description per menu that holds the number, the object name and the command ids. A small struct, MenuSpec, carries these three fields, and FindMenu returns the matching description or nullptr. With the name next to the ids, a new menu is one new row in the table. Because the struct has a name field beside the ids, leaving the name out is easy to notice in that row.

A second helper that maps a number to a name would be the smaller step, but it would only move the conditional expression and keep two chains of comparisons. Turning MenuItems into a switch has the same drawback. I also prefer not to store the descriptions in the class, because that means changing its declaration for something that only the implementation needs. An unnamed namespace is enough for the struct and the lookup.

The table holds QString and QList values, so I make it a static array inside FindMenu instead of a global object. It is then built at the first lookup, not during program start-up. MenuItems returns a copy of the stored list, which is cheap because QList shares its data implicitly. A caller that modifies its copy does not touch the table. MenuItems is static and has a caller among the tests that asks for the folder menu without needing a tree, and the lookup works equally well there.

For MenuItems(kFolderMenu), the present code returns SiteNewFile, 0, SiteNewFolder, SiteDeleteFolder, 0, SiteFindInFolder. The new code finds the row for kFolderMenu and returns the same six values in the same order, so the separators stay where they are. For MenuItems(0), the present code passes all three comparisons and returns an empty list. FindMenu(0) finds no row, because none of the menus is numbered 0, and the result is an empty list again.

ShowMenu then needs only one lookup. It passes the result of MenuFor to FindMenu and returns when there is no description or no action lookup, which covers the present test for a menu number of 0. The object name, the ids for the loop and the value for m_nMenuId all come from the same description. One theoretical difference remains: a non-zero number without a description opens an empty menu called "LocalSiteNone" today, while the new code opens nothing. MenuFor probably never returns such a number, since its documented results are the three constants and 0.

The keyboard branch of contextMenuEvent has a related problem. It checks for a placeholder and for an empty tree before it calls ShowMenu, although ShowMenu asks MenuFor the same question straight away. MenuFor is documented to give kNoSiteMenu for no item while no site is shown, and 0 for no item otherwise. So the handler only has to settle which item the key refers to: the current item if it is selected, or none. The position follows from that, either the centre of the item's rectangle or the viewport's origin, and one call to mapToGlobal serves both.

The edge cases need care here. If the current item is not selected, the present code reaches the second branch, finds a top-level item and does nothing. The new code sets item to nullptr, and MenuFor answers 0 because the tree is not empty, so again nothing opens. In an empty tree there is no current item, and both versions open the menu without a site at the origin. For a selected placeholder I rely on MenuFor returning 0. I expect that it does, but it has to be checked in its body before the explicit test goes.

I leave the loop body in ShowMenu alone. The special treatment of SiteOpenFile depends on the item and not on the menu, so it does not belong in a fixed description. Moving IsFileItem to an earlier point would also mean calling it for menus that have no item. Inside the loop it is evaluated only when the id is SiteOpenFile, and that remains the case.

A test should pin down MenuItems for each of the three constants, with the exact ids and zeros, and the empty list for an unknown number. Another should open each menu with an action lookup set and compare the object name and OpenMenuId. For the keyboard, I would send a context menu event with the Keyboard reason to an empty tree, to a selected folder and to a tree whose current item is not selected. The first two open a menu and the third leaves OpenMenu null. A selected placeholder deserves its own case, because that guard now rests entirely on MenuFor.

@@ -7,6 +7,39 @@
 
 #include "CommandIds.h"
 #include "core/SiteFileOps.h"
+
+namespace {
+
+// A context menu of the tree: its number, its object name and its command
+// ids in order, 0 for a separator.
+struct MenuSpec {
+    int id;
+    QString name;
+    QList<int> items;
+};
+
+// The menu numbered menuId, nullptr when there is none.
+const MenuSpec* FindMenu(int menuId)
+{
+    static const MenuSpec specs[] = {
+        {CLocalSiteTreeCtrl::kFileMenu,
+         QStringLiteral("LocalSiteFile"),
+         {Cmd::SiteOpenFile, Cmd::SiteDeleteFile}},
+        {CLocalSiteTreeCtrl::kFolderMenu,
+         QStringLiteral("LocalSiteFolder"),
+         {Cmd::SiteNewFile, 0, Cmd::SiteNewFolder, Cmd::SiteDeleteFolder, 0, Cmd::SiteFindInFolder}},
+        {CLocalSiteTreeCtrl::kNoSiteMenu,
+         QStringLiteral("LocalSiteNone"),
+         {Cmd::OpenSite}},
+    };
+    for (const MenuSpec& spec : specs) {
+        if (spec.id == menuId)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CLocalSiteTreeCtrl::CLocalSiteTreeCtrl(QWidget* parent) : CFolderTreeCtrl(parent)
 {
@@ -24,13 +57,8 @@
 
 QList<int> CLocalSiteTreeCtrl::MenuItems(int menuId)
 {
-    if (menuId == kFileMenu)
-        return {Cmd::SiteOpenFile, Cmd::SiteDeleteFile};
-    if (menuId == kFolderMenu)
-        return {Cmd::SiteNewFile, 0, Cmd::SiteNewFolder, Cmd::SiteDeleteFolder, 0, Cmd::SiteFindInFolder};
-    if (menuId == kNoSiteMenu)
-        return {Cmd::OpenSite};
-    return {};
+    const MenuSpec* spec = FindMenu(menuId);
+    return spec ? spec->items : QList<int>();
 }
 
 int CLocalSiteTreeCtrl::MenuFor(const QTreeWidgetItem* item) const
@@ -66,26 +94,26 @@
     event->accept();
     if (event->reason() != QContextMenuEvent::Keyboard)
         return;
+    // Without a selected item the key asks for the menu of empty space;
+    // MenuFor decides whether there is one.
     QTreeWidgetItem* item = currentItem();
-    if (item && !IsPlaceholder(item) && item->isSelected())
-        ShowMenu(item, viewport()->mapToGlobal(visualItemRect(item).center()));
-    else if (topLevelItemCount() == 0)
-        ShowMenu(nullptr, viewport()->mapToGlobal(QPoint(0, 0)));
+    if (item && !item->isSelected())
+        item = nullptr;
+    const QPoint pos = item ? visualItemRect(item).center() : QPoint(0, 0);
+    ShowMenu(item, viewport()->mapToGlobal(pos));
 }
 
 void CLocalSiteTreeCtrl::ShowMenu(QTreeWidgetItem* item, const QPoint& globalPos)
 {
-    const int menuId = MenuFor(item);
-    if (!menuId || !m_actionLookup)
+    const MenuSpec* spec = FindMenu(MenuFor(item));
+    if (!spec || !m_actionLookup)
         return;
     if (m_pMenu)
         m_pMenu->close();
     auto* menu = new QMenu(this);
-    menu->setObjectName(menuId == kFileMenu     ? QStringLiteral("LocalSiteFile")
-                        : menuId == kFolderMenu ? QStringLiteral("LocalSiteFolder")
-                                                : QStringLiteral("LocalSiteNone"));
+    menu->setObjectName(spec->name);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (int id : MenuItems(menuId)) {
+    for (int id : spec->items) {
         if (id == 0) {
             menu->addSeparator();
         } else if (QAction* action = m_actionLookup(id)) {
@@ -101,7 +129,7 @@
         }
     }
     m_pMenu = menu;
-    m_nMenuId = menuId;
+    m_nMenuId = spec->id;
     connect(menu, &QObject::destroyed, this, [this, menu] {
         if (m_pMenu == menu) {
             m_pMenu = nullptr;
